No test checks the position that SoundEnd reports, so a wrong value would go unnoticed by anything that waits for sound to finish. Cover it for queued waves, a shorter wave on another channel, flushed waves and a clear sound flushed right after it starts.

SoundEnd is documented as the end of the last-ending wave ever scheduled, and a wave that is cut short or dropped still counts to its end. The checks around a flush look at the pulled samples and at QueuedOn, and neither depends on SoundEnd. In the clear sound case, QueuedOn(2) is 0 right after the flush although the wave is still to be heard. An engine that derived SoundEnd from the channel lists would therefore report too early an end, and the present checks would still pass.

I want exact values, not just a check that the output is silent after SoundEnd. A silence check would accept any value that is too late, whereas the documented rule gives one definite number. The existing fixture is enough for this, because SoundEnd can be read between calls without pulling anything.

The new case starts from 0. A 300-sample rise started at once gives 300, and a second one queued behind it on channel 3 gives 600. A 50-sample landing on channel 0 ends at 50, so the result has to stay 600; an engine that simply stored the latest wave's end would give 50. Flushing channel 3 without KeepMixed silences both rises, yet 600 has to remain. Pulling 700 samples confirms that only the landing is heard and moves the play position past that end. A rise started then on the empty channel runs from 700 to 1000, which shows that the value still moves forward after a flush.

For the clear sound, the wave starts at 3000 and has 5793 samples, so SoundEnd must be 8793 even with nothing queued. Today a wrong value such as 3000 passes there; with the new expectation it fails. This check belongs before the pulling loop, since the value matters most while the sound is still ahead. The existing expectations keep their meaning, and the engine itself needs no change as long as it follows its documented rule.

@@ -155,6 +155,25 @@
   ExpectOutput(500, [&](std::int64_t p) { return At(b, 0, p); });
   EXPECT_THROW(engine.PlayWave(0, wave_a, StartNow), MixerError);
   EXPECT_THROW(engine.FreeWave(wave_a), MixerError);
+}
+
+TEST_F(MixEngineTest, SoundEndIsTheLatestEndEverScheduled) {
+  const Samples rise = Ramp(300, 2000);
+  const Samples land = Ramp(50, 10);
+  const WaveId rise_wave = engine.AddWave(rise);
+  EXPECT_EQ(engine.SoundEnd(), 0);
+  engine.PlayWave(3, rise_wave, StartNow);
+  EXPECT_EQ(engine.SoundEnd(), 300);
+  engine.PlayWave(3, rise_wave, StartNow);  // waits for the first to end at 300
+  EXPECT_EQ(engine.SoundEnd(), 600);
+  engine.PlayWave(0, engine.AddWave(land), StartNow);  // ends at 50, long before the rises
+  EXPECT_EQ(engine.SoundEnd(), 600);
+  // The flushed rises are no longer heard but still count to their ends.
+  engine.FlushChannel(3, !KeepMixed);
+  ExpectOutput(700, [&](std::int64_t p) { return At(land, 0, p); });
+  EXPECT_EQ(engine.SoundEnd(), 600);
+  engine.PlayWave(3, rise_wave, StartNow);  // starts at 700
+  EXPECT_EQ(engine.SoundEnd(), 1000);
 }
 
 TEST_F(MixEngineTest, SumIsClampedToTheSampleRange) {
@@ -214,6 +233,8 @@
   // Nothing is left queued on the channel after the flush, yet every sample must still be heard,
   // so the whole wave has to be in what was already mixed.
   EXPECT_EQ(engine.QueuedOn(2), 0u);
+  // The reported end still covers the wave: 3000 + 5793.
+  EXPECT_EQ(engine.SoundEnd(), 8793);
   // Pulled in device-sized pieces, as the callback would.
   for (int piece = 0; piece < 14; ++piece) {
     ExpectOutput(512, [&](std::int64_t p) { return At(clear, 3000, p); });
